A row in the oldest layout's difference table can be left half written and still compile: a field named with no change to it, a field to insert with no place to go, a table with nothing asked of it. Such slips should stop the build with a message that says what kind of mistake it is, because otherwise a remittance layout may silently come out wrong. The layout itself must stay as it is.

`kDiferencas` is a `constexpr` array of `TDiferencaLayout`, and nearly every member of that struct has a default. That keeps the rows short, but it also means the compiler accepts a row whose essential part was forgotten. `TLayoutDerivado` documents an `EProgrammingError` for a table or field the base lacks, and for adding a table the base already has. It promises nothing about a row that names real things but asks for nothing, so such a row is probably ignored or only half applied.

Two inputs show the gap. If the last row loses its `.remove = true`, it becomes `{.tabela = "Departamento"}`. Today this compiles, and the table most likely stays in an era that should not have it. With the new checks, `TabelaCoerente` returns false for that row, because no member asks for a change, and the third `static_assert` fails. If someone writes `{.tabela = "Receita", .campo = kCredor}` and forgets `.apos`, it also compiles today. In `InsercaoCoerente`, `campo.element` is "idCredor" and `apos` is null, so the result is false and the build stops. The third assertion fails on that row too, which is harmless, since the second one already states the precise cause.

I put the checks at compile time because all the data is already constant. A runtime check in `TACP::Layouts()` would fire only when somebody first uses this era, which is later than necessary for a mistake in source data. Checking inside `TLayoutDerivado` would cover the other eras as well, but it changes shared code and still reports at run time. I use three rules instead of one so that each message names its kind of mistake. `LinhaErrada` returns the index of the first bad row instead of a plain bool, because compilers that print the two sides of a failed comparison then show which row to look at.

The rules must not reject forms that the struct legitimately allows, even ones this table may not need. A change to a field can be a width, a label, a field name or a removal, so `CampoCoerente` accepts any of these. An `apos` without `campo` is valid when it places an added table, so `InsercaoCoerente` lets it through for `acrescenta`, or for `nova` without `substitui`. An empty `apos` means "first", and it passes because the test is for a null pointer, not for an empty text. A row with `substitui` needs a non-empty `nova`, since otherwise it would ask for a table with no fields.

Nothing changes at run time: the array keeps its rows and the new functions are evaluated only by the assertions. The build itself is therefore the test that the present rows are sound. To confirm the rules by hand, it is enough to break one row of each kind temporarily and check that the matching message appears. The existing tests of the derived layout should pass untouched.

@@ -32,6 +32,30 @@
 // The revenue files' accounting account and creditor.
 constexpr F kContaContabil = {.element = "contaContabil", .width = 17};
 constexpr F kCredor = {.element = "idCredor", .width = 14};
+
+// A row names a field exactly when it changes something in it.
+constexpr bool CampoCoerente(const TDiferencaLayout& d)
+{
+    const bool muda = d.largura != 0 || d.rotulo || d.nomeCampo || d.removeCampo;
+    return (d.elemento != nullptr) == muda;
+}
+
+// A field to insert comes with the element it follows; `apos` without a
+// field only places an added table.
+constexpr bool InsercaoCoerente(const TDiferencaLayout& d)
+{
+    if (d.campo.element)
+        return d.apos != nullptr;
+    return !d.apos || d.acrescenta || (!d.nova.empty() && !d.substitui);
+}
+
+// A row asks for some change, and a replaced table has its new fields.
+constexpr bool TabelaCoerente(const TDiferencaLayout& d)
+{
+    if (d.substitui)
+        return !d.nova.empty();
+    return d.elemento || d.apos || d.nome || d.arquivo || d.remove || d.acrescenta || !d.nova.empty();
+}
 
 // What the oldest files change from the 2021 ones, file group by file group.
 constexpr TDiferencaLayout kDiferencas[] = {
@@ -101,6 +125,22 @@
     {.tabela = "Departamento", .remove = true},
 };
 
+// The first row that breaks `regra`, counted from 0; -1 when none does.
+constexpr int LinhaErrada(bool (*regra)(const TDiferencaLayout&))
+{
+    int linha = 0;
+    for (const TDiferencaLayout& d : kDiferencas) {
+        if (!regra(d))
+            return linha;
+        ++linha;
+    }
+    return -1;
+}
+
+static_assert(LinhaErrada(CampoCoerente) == -1, "kDiferencas: a field without a change, or a change without its field");
+static_assert(LinhaErrada(InsercaoCoerente) == -1, "kDiferencas: `campo` without `apos`, or `apos` with nothing to place");
+static_assert(LinhaErrada(TabelaCoerente) == -1, "kDiferencas: a row that changes nothing, or `substitui` without `nova`");
+
 } // namespace
 
 TACP::TACP() : TModuloRegistros(Layouts()) {}
